MulNumbers does more work than the product needs. The cost of a long number times a short one depends on which operand comes first, and the slow order is the long accumulator on the left. Zero digits inside an operand cost as much as any others. Squaring a record forms the product of each two different digits twice, and squaring in place also copies the same record twice. Please make these cases cheaper, since multiplication is a core operation of the calculator. Results must stay identical in digits, sign, exponent and radix, including products cut at the 300-digit capacity.

MulNumbers forms the long product with two nested loops. The outer loop takes each word of left as a multiplier, and the inner loop runs along right, adding into out.digits[i + j]. That is correct, but the order of the operands alone decides the shape of the loops, and nothing looks at the values or at whether both operands are the same record.

The shape matters because the inner loop is the part that runs cheaply. It is a simple multiply and add along consecutive words, which a compiler can probably vectorise when the run is long. With a left operand of 300 digits and a right operand of one digit, the present loops make 300 outer passes with an inner count of 1, so loop overhead dominates. The calculator passes its accumulator as the first operand, and the accumulator is probably often the longer one, so this is likely a common case.

The remedy is to let the shorter operand supply the multipliers and the longer one the inner run. The same 300 by 1 product then takes one outer pass with a run of 300. Exchanging the operands cannot change a digit, because word k collects the products with i + j = k and that condition is symmetric. The cut is symmetric too, since the inner count is the smaller of the run's length and MaxDigits - i, which drops exactly the products with i + j of 300 or more.

The exchange has to come late, because sign and radix are not treated alike. The comment above the asserts says that a zero operand may carry another radix and that the product is then a zero in a's radix, so left must still mean a when the radix is taken. I therefore swap the two pointers only just before the products are formed, inside the branch that does so. The exponent computed afterwards is the sum of both exponents, so it does not depend on the order.

Zero multipliers are the next saving. Today a zero word in left still walks the whole inner loop and adds zeros. Take 1005 times 12345: the present loops make four outer passes of five products each, and two of those passes add nothing. With the check on the multiplier, only the passes for 1 and 5 do any work. The check costs one comparison per outer pass, outside the inner loop, so it should not disturb operands without zeros. I do not test the words of the inner run, because a branch there would cost more than the product it saves.

Squaring deserves its own loop. When both operands are the same record, digit i times digit j and digit j times digit i land on the same word, so each such pair can be formed once with a doubled multiplier, and the square of each digit is added separately. For 12 times 12 the present loops form 1, 2, 2 and 4 and leave the words 1, 4, 4. The new loop forms 1, then 2 x 2 = 4, then 4, and leaves the same words from three products. For a 300-digit operand the number of products falls from 45150 to 22650.

The capacity needs care in that loop. Digit i squared lands on word 2 * i, so the outer loop stops once 2 * i reaches MaxDigits; every later product with j above i would lie beyond the capacity as well. The inner end is the smaller of the length and MaxDigits - i, which keeps i + j below 300. Overflow is no new concern: normalised digits are at most 15 in the radices of the registers, so even 300 products on one word sum to at most 67500, doubled or not.

The copies for the in-place case can shrink as well. At present a and b are each compared with out and each gets its own held record, so squaring in place copies one record twice into heldA and heldB. Whenever either operand is out, the record to save is out itself, so a single held copy serves both pointers. That also makes left and right equal after an in-place square, so one pointer comparison recognises squaring whether or not the result overwrites the operand.

I considered packing several digits into one larger word, as a faster multiplication could. However, the product drops whole digit products at the capacity together with the carries they would have sent upward, and packed words that straddle this boundary would give other last digits. Recognising equal values in different records is not worth a comparison either, so the squaring loop depends on identity only.

Tests should pin down equality with a plain digit-by-digit product. Useful cases are a long operand on either side of a short one, operands with zeros inside, a square compared with the product of two separate copies, and squares long enough to be cut at 300 words. Each should also run with out being a, b and both. A zero operand with a different radix and a negative sign flag should confirm that the radix still comes from a and the sign from both flags.

@@ -6,9 +6,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 using namespace digit_array;
 using namespace number_internal;
+
+namespace {
+
+// Adds rows.digits[i] x run.digits[j] to words[i + j] for every i + j below the capacity.
+// The inner loop goes along run, so the longer operand belongs there; a zero word of rows
+// adds nothing and is passed over.
+void AddProducts(const DigitNumber& rows, const DigitNumber& run, int32_t* words) {
+    for (int32_t i = 0; i < rows.length; ++i) {
+        const int32_t multiplier = rows.digits[i];
+        if (multiplier == 0)
+            continue;
+        const int32_t count = std::min(run.length, MaxDigits - i);
+        for (int32_t j = 0; j < count; ++j)
+            words[i + j] += multiplier * run.digits[j];
+    }
+}
+
+// The sums of AddProducts for a record times itself: the products i, j and j, i fall on the
+// same word, so each pair is formed once, with the multiplier doubled.
+void AddSquare(const DigitNumber& source, int32_t* words) {
+    for (int32_t i = 0; i < source.length && 2 * i < MaxDigits; ++i) {
+        const int32_t multiplier = source.digits[i];
+        if (multiplier == 0)
+            continue;
+        words[2 * i] += multiplier * multiplier;
+        const int32_t doubled = 2 * multiplier;
+        const int32_t end = std::min(source.length, MaxDigits - i);
+        for (int32_t j = i + 1; j < end; ++j)
+            words[i + j] += doubled * source.digits[j];
+    }
+}
+
+} // namespace
 
 // Adds value x radix^pos to the digits of target without normalising: the value may be
 // negative or reach the radix. A position above the leading digit moves the digits toward
@@ -59,23 +93,22 @@
 // i + j of 300 or more are dropped with the carries they would have sent upward, so a product
 // that fills the capacity can lie a few units of the last place below the exact one. The sign
 // is the exclusive or of the flags, also for a zero: (-5) x 0 is a zero with sign flag 1.
+// The order of the operands changes neither the digits nor the work; a record times itself
+// takes about half the products.
 void MulNumbers(const DigitNumber& a, const DigitNumber& b, DigitNumber& out) {
     // A zero operand may carry another radix (the calculator clears to radix 10 whatever the
     // input radix); the product then is a zero in a's radix.
     assert(a.radix == b.radix || a.length == 0 || b.length == 0);
     assert(a.length >= 0 && a.length <= MaxDigits && b.length >= 0 && b.length <= MaxDigits);
-    DigitNumber heldA;
-    DigitNumber heldB;
+    DigitNumber held; // out's value on entry, when out is an operand
     const DigitNumber* left = &a;
     const DigitNumber* right = &b;
-    if (&a == &out) {
-        CopyNumber(a, heldA);
-        left = &heldA;
-    }
-    if (&b == &out) {
-        CopyNumber(b, heldB);
-        right = &heldB;
-    }
+    if (&a == &out || &b == &out)
+        CopyNumber(out, held);
+    if (&a == &out)
+        left = &held;
+    if (&b == &out)
+        right = &held;
 
     int32_t sign = left->negative != 0 ? 1 : 0;
     if (right->negative != 0)
@@ -87,11 +120,13 @@
         // empty record at the sum of the exponents and every later one at index i + j.
         const int32_t length = std::min(left->length + right->length - 1, MaxDigits);
         ZeroDigits(out.digits, 0, length);
-        for (int32_t i = 0; i < left->length; ++i) {
-            const int32_t multiplier = left->digits[i];
-            const int32_t count = std::min(right->length, MaxDigits - i);
-            for (int32_t j = 0; j < count; ++j)
-                out.digits[i + j] += multiplier * right->digits[j];
+        if (left == right) {
+            AddSquare(*left, out.digits);
+        } else {
+            // Sign and radix are already taken, so the operands may change places.
+            if (left->length > right->length)
+                std::swap(left, right);
+            AddProducts(*left, *right, out.digits);
         }
         out.length = length;
         out.exponent = ClampExponent(static_cast<int64_t>(left->exponent) + right->exponent);
